The content check promises one line per missing or unreadable piece of content, but its test only ever damages one file at a time. A check that stopped at the first problem would pass every case, and a player with several broken files would learn of them one failed start at a time. Please cover a copy of the content in which a file of each kind the test already damages (the records, the mock player lists and the localization table) is broken at once. Each damaged file should be named exactly once, with no further problems reported. The existing single-damage cases must keep their checks.

`ProblemsAfter` takes one `file` and one `contents`, so every call damages at most one file in the copied assets. An empty file name means no change, null contents delete the file, and anything else overwrites it. The table in `EveryMissingOrDamagedPieceIsNamed` feeds it one row at a time and asserts that exactly one problem comes back, which is a good check against one broken piece setting off further reports.

What this cannot show is whether the check continues after its first finding. `Problems` is documented as returning one line per missing or unreadable piece of content. An implementation that returned as soon as it found one problem would still give a list of size 1 for every row, so the existing test could not tell it apart from the documented behaviour. The gap is in the helper's signature: there is no way to ask for two damaged files in the same copy.

I want the helper to accept a list of damages. A small struct at namespace scope, `Damage`, holds the three fields that the test's table already has: the file, its new contents, and the part of the message expected. The existing table can then use that type instead of its anonymous struct, and a single row is passed as a list of one. The unchanged content becomes an empty list, which is clearer than an empty file name with a null pointer, and the special case for the empty name goes away because the loop simply has nothing to do.

One alternative is to keep the two-argument helper and write a second one for several files. That would duplicate the folder set-up, the copying and the world creation, and their order matters: the folders must outlast the world, and the world must be made after the files are changed. Another is to run every pair of rows from the table, but each run copies the assets and makes a world, and some rows share a file, so they would overwrite each other. One run with each file damaged once covers the same question more cheaply.

The new test, `SeveralDamagedPiecesAreNamedTogether`, breaks nine files in one copy: the six records, the two mock player lists and the localization table. I vary the kinds of damage on purpose. Some files are deleted, `game_cfg.json` holds only `{`, `SkinConfig.json` has an array at the top, two records have a field of the wrong type, `countries.json` is an empty array, and the table is empty. I reuse damages that the single-damage table already has, so each expected message is already established on its own, and the only new question is what happens when they occur together.

Two examples show the difference. Passing the row for `records/links.json` by itself gives one problem containing `siteAddress: expected a string, found array`, both with the present helper and with a list of one. With the present helper, that damage cannot be combined with a deleted `records/progress_cfg.json` at all. With the list, both are damaged before the world is made, and the test expects one line for each of them among nine in total. A check that returned early would give a size of 1 instead of 9 and fail.

For the assertions, I compare the number of problems with the number of damages and then count how many problems contain each expected text, requiring exactly one. The size comparison catches extra reports, and the count catches a piece that is missing or named twice. I deliberately do not pin the order, because nothing documented promises it. The size check uses `EXPECT_EQ`, not `ASSERT_EQ`, because nothing afterwards indexes into the list, so a failure still goes on to say which files went unnamed. The problems themselves are printed with the size failure.

I avoid damaging two fields in the same record. The header speaks of a line per piece of content, and whether a record with two bad fields counts as one piece or two is not settled there, so a test should not decide it by accident. I also expect that the check does not report templates it cannot build as a consequence of several broken records. The single-damage rows probably cover that already, since each of them yields only one problem.

Little else needs to change. `std::count_if` requires `<algorithm>`. The comments that speak of one edit, and the one that explains the empty file name, have to match the new helper. The single-damage rows, their texts and their assertions stay exactly as they are.

@@ -5,6 +5,7 @@
 #include "shell/Install.h"
 #include "tests/support/TestWorld.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -12,38 +13,44 @@
 using GameTest::GameWorld;
 using GameTest::TempFolder;
 
-// The problems found in a copy of the game's content changed by one edit.
-std::vector<std::string> ProblemsAfter(const std::string &file, const char *contents)
+// One damaged file of the game's content and the problem it must cause.
+struct Damage {
+	// Path in the assets folder.
+	const char *file;
+	// What the file holds instead. Null deletes the file, while an empty string keeps it but with
+	// nothing in it, as the localization case needs.
+	const char *contents;
+	// A part of the expected message.
+	const char *named;
+};
+
+// The problems found in a copy of the game's content with every given damage done to it (none: the
+// content as shipped).
+std::vector<std::string> ProblemsAfter(const std::vector<Damage> &damages)
 {
 	// Both folders are declared before the world, so they are destroyed after it and outlast
 	// anything it still reads.
 	TempFolder assets("assets");
 	TempFolder data;
-	// The edit is made in a copy, so the shipped assets stay whole for the other cases and tests.
+	// The damage is done in a copy, so the shipped assets stay whole for the other cases and tests.
 	TestSupport::CopyAssets(assets.path, {"records", "MockPlayerInfo", "Localization"});
-	// An empty file name leaves the copy unchanged. Null contents delete the file, while an empty
-	// string keeps it but with nothing in it, as the localization case needs.
-	if (!file.empty()) {
-		if (contents)
-			std::ofstream(assets.path / file, std::ios::binary | std::ios::trunc) << contents;
+	for (const Damage &damage : damages) {
+		if (damage.contents)
+			std::ofstream(assets.path / damage.file, std::ios::binary | std::ios::trunc) << damage.contents;
 		else
-			std::filesystem::remove(assets.path / file);
+			std::filesystem::remove(assets.path / damage.file);
 	}
-	// The world is made only after the edit, so it cannot have loaded the undamaged content.
+	// The world is made only after the damage, so it cannot have loaded the undamaged content.
 	auto world = GameWorld::Make(data.path, 1, assets.path, &Game::Install);
 	return Game::ContentCheck::Problems(*world);
 }
 
 TEST(ContentCheck, EveryMissingOrDamagedPieceIsNamed)
 {
-	EXPECT_EQ(ProblemsAfter("", nullptr), std::vector<std::string>{}) << "the shipped content is complete";
-	// The third field is a part of the expected message. Places in a record count from 0: the bad
-	// sprite path is in the second character, so it is reported as characters[1].
-	const struct {
-		const char *file;
-		const char *contents;
-		const char *named;
-	} cases[] = {
+	EXPECT_EQ(ProblemsAfter({}), std::vector<std::string>{}) << "the shipped content is complete";
+	// Places in a record count from 0: the bad sprite path is in the second character, so it is
+	// reported as characters[1].
+	const Damage cases[] = {
 		{"records/milestones.json", nullptr, "assets/records/milestones.json: missing content record"},
 		{"records/milestones.json", R"({"uid": "milestones", "characters": []})", "\"milestones\" has no characters"},
 		{"records/milestones.json", R"({"characters": [{"scoreThreshold": 0}, {"characterSprite": "../../secret"}]})",
@@ -63,7 +70,7 @@
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.file);
-		const std::vector<std::string> problems = ProblemsAfter(c.file, c.contents);
+		const std::vector<std::string> problems = ProblemsAfter({c});
 		// Exactly one problem is expected, so a single damaged piece must not set off further
 		// reports. The assertion stops the test here because problems[0] is read next.
 		ASSERT_EQ(problems.size(), 1u);
@@ -72,4 +79,30 @@
 	}
 }
 
+// The check goes on past the first problem, so one failed start names everything there is to mend.
+TEST(ContentCheck, SeveralDamagedPiecesAreNamedTogether)
+{
+	// Each file appears once: a second damage would overwrite the first.
+	const std::vector<Damage> damages = {
+		{"records/milestones.json", nullptr, "assets/records/milestones.json: missing content record"},
+		{"records/game_cfg.json", "{", "assets/records/game_cfg.json: not valid JSON"},
+		{"records/progress_cfg.json", nullptr, "assets/records/progress_cfg.json: missing content record"},
+		{"records/SkinConfig.json", "[1]", "assets/records/SkinConfig.json: top: expected an object, found array"},
+		{"records/ads_cfg.json", R"({"appKey": null})", "assets/records/ads_cfg.json: appKey: expected a string, found null"},
+		{"records/links.json", R"({"siteAddress": ["https://example.org/"]})", "assets/records/links.json: siteAddress: expected a string, found array"},
+		{"MockPlayerInfo/countries.json", "[]", "MockPlayerInfo/countries"},
+		{"MockPlayerInfo/generic_names.json", nullptr, "MockPlayerInfo/generic_names"},
+		{"Localization/Localization.csv", "", "localization table"},
+	};
+	const std::vector<std::string> problems = ProblemsAfter(damages);
+	EXPECT_EQ(problems.size(), damages.size()) << ::testing::PrintToString(problems);
+	// The order of the problems is left open; each damage must be named by exactly one of them.
+	for (const Damage &damage : damages) {
+		SCOPED_TRACE(damage.file);
+		const auto naming = std::count_if(problems.begin(), problems.end(),
+			[&damage](const std::string &problem) { return problem.find(damage.named) != std::string::npos; });
+		EXPECT_EQ(naming, 1);
+	}
+}
+
 }  // namespace
